Changing a layout calls OnInvalidate too often and too early. Giving an aligned panel a new height runs the root's handler three times, and resizing the root can run it while some children still have their old bounds, so a window that paints from the handler draws a half-placed layout. Taking an unaligned control out of its parent has the opposite fault: the layout it leaves is not told at all. Setting bounds, alignment, visibility or parent, and Realign, should call the handler once for each layout affected, after the children are placed. Plain Invalidate calls should still arrive at once.

Invalidate climbs to the outermost control and calls its OnInvalidate on the spot. That is right for a single request such as a new colour. The setters that change a layout, however, are built from several steps, and more than one of those steps ends in Invalidate. The handler therefore runs once per step instead of once per change, and some of those calls come before the change is complete.

Take a root of 200 by 100 with a handler, and in it a container aligned alTop, 20 high. SetHeight(30) goes through SetBounds, which stores the size and calls Realign on the parent. AlignControls there finds the container already 200 by 30, and ends with Invalidate, which is the first call. Because the size changed, SetBounds then calls Realign on the container itself, which is the second call. Its own closing Invalidate is the third. All three calls reach the same root for one change of height.

The number of calls is mostly waste, but their timing is a fault. Suppose the same root also holds a plain control aligned alClient, at (0, 20) and 200 by 80, and the root is resized to 300 by 100. AlignControls places the top container first. Its width goes from 200 to 300, so place calls Realign on it, and that ends in Invalidate while the client child is still 200 wide. A handler that only schedules an update does not notice this, but one that paints directly draws a layout that is half old and half new. Two more calls follow once the client child is 300 wide.

SetParent has the opposite gap. For an aligned control, old->Realign() leads to the old root's handler. For a control with alNone that call is skipped, correctly, because no sibling has to move. But the closing Invalidate climbs from the control itself, which by then has either the new parent or none. If an unaligned control moves from one root to another, the new root hears about it and the old one does not, so the control stays on screen where it was.

What I want is a unit of change. While a setter or Realign is at work, requests are gathered, and the handlers run when the outermost of these operations has finished placing children. I put this in a small file-local class, TRepaintBatch, and a function template, ChangeLayout, that runs the body of a change. If a batch is already collecting, ChangeLayout just runs the body, so a Realign nested in SetBounds joins the batch of SetBounds.

Removing the inner Invalidate calls would be the obvious alternative, but it does not work. Realign is public and PRPages calls it directly, so AlignControls has to ask for a repaint when it is the whole operation. It is also virtual, so an override may ask for repaints of its own. A counter on the root would be another option, but it means a new member in the class, while the batch needs no change to the interface. It also copes with SetParent, where one change can touch two separate roots.

The batch stores roots, not the controls that asked. The climb happens at the time of the request, as it does now, and this matters in SetParent: the old root has to be found through old while that link still leads there. Add drops duplicates, so moving a control between two panels of the same layout gives one call. Moving it between two layouts gives one call each, the old root first.

Holding a pointer until later brings a lifetime question that the direct call does not have. An override of AlignControls, or the handler of the first root, could free a control that is still queued. The TControl destructor therefore removes the control from the live batches. For the same reason Deliver takes roots off the list one at a time, because a copied list could not be corrected while it is being walked.

Handlers must be able to change the layout or call Invalidate themselves. Once Deliver starts, its batch no longer collects, so an Invalidate in a handler goes straight through, and a setter in a handler opens a batch of its own. I considered letting such requests join the running loop. But a handler with its own busy flag would then receive the request after clearing that flag, and could be run again and again, where today the nested call arrives while the flag is set.

In Realign I wrap only the AlignControls call, so FAligning is still set while the handlers of an outermost Realign run. That is the case now too, since the handler is called from inside AlignControls. It means that a handler which calls Realign on the same container still returns at once. If I cleared the flag before delivery, such a handler would recurse without end.

If a change throws, the requests gathered so far are still delivered and the exception then continues. The bounds written before the failure stay written, so the picture has changed, and today some of the calls would already have gone out by then. I run the handlers from ordinary code instead of the batch's destructor, because an exception from a handler currently reaches the caller of the setter, and from a destructor it would end the program.

The pointer to the newest batch is thread_local. At present separate control trees share no state, so two threads can each lay out a tree of their own, and an ordinary static would break that. The list of roots lives in the batch on the stack, and the thread-local part is a plain pointer. A control with static storage can therefore be destroyed late without touching a vector that is already gone.

With the new lines, the first example gives one call, with the container at 200 by 30. The second gives one call, when the client child is already at (0, 20) and 300 by 80. Taking an unaligned control out of a root gives that root one call instead of none. SetColor on a child still gives one immediate call, since no batch is open there. I leave a freed control as it is apart from the bookkeeping: calling handlers from its destructor could reach a window that is itself being torn down, which is a separate decision.

The tests should count handler calls and also record the children's bounds inside the handler, because a count alone does not prove the timing. I would pin the two examples above, an unaligned control moved between two roots, and a move between two panels of one root. A handler that calls Realign on the root should return normally, and one that frees a second root still waiting for its call should be safe. An override of AlignControls that throws should leave the next change able to reach the handler. Existing tests that expect several calls for one change would conflict with this; that is probably not the case, but it has to be checked.

@@ -2,8 +2,78 @@
 #include "core/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
+
+namespace {
+
+// Gathers the repaint requests of one layout change, so that each outermost control is asked once,
+// when the children have their final places.
+class TRepaintBatch {
+public:
+    TRepaintBatch() : FPrevious(Newest) { Newest = this; }
+    ~TRepaintBatch() { Newest = FPrevious; }
+    TRepaintBatch(const TRepaintBatch&) = delete;
+    TRepaintBatch& operator=(const TRepaintBatch&) = delete;
+
+    // The batch that takes requests now; nullptr outside a change and while handlers run.
+    static TRepaintBatch* Collecting() {
+        return Newest && !Newest->FDelivering ? Newest : nullptr;
+    }
+
+    void Add(const TControl* root) {
+        if (std::find(FRoots.begin(), FRoots.end(), root) == FRoots.end()) FRoots.push_back(root);
+    }
+
+    // A control being freed must not be asked later. Batches further out may hold it too, when a
+    // handler they called has started a change of its own.
+    static void Forget(const TControl* control) {
+        for (TRepaintBatch* batch = Newest; batch; batch = batch->FPrevious) {
+            auto& roots = batch->FRoots;
+            roots.erase(std::remove(roots.begin(), roots.end(), control), roots.end());
+        }
+    }
+
+    void Deliver() {
+        FDelivering = true;
+        // One at a time from the list itself, since a handler may free a root still waiting in it.
+        while (!FRoots.empty()) {
+            const TControl* root = FRoots.front();
+            FRoots.erase(FRoots.begin());
+            if (root->OnInvalidate) root->OnInvalidate();
+        }
+    }
+
+private:
+    // One per thread: separate threads may each lay out a tree of their own.
+    inline static thread_local TRepaintBatch* Newest = nullptr;
+
+    TRepaintBatch* FPrevious;
+    std::vector<const TControl*> FRoots;
+    bool FDelivering = false;
+};
+
+// Runs change and holds its repaint requests back until it is done. A change made inside another
+// one joins it.
+template <typename TChange>
+void ChangeLayout(TChange change) {
+    if (TRepaintBatch::Collecting()) {
+        change();
+        return;
+    }
+    TRepaintBatch batch;
+    try {
+        change();
+    } catch (...) {
+        // What was moved before the failure stays moved, so it still has to be painted.
+        batch.Deliver();
+        throw;
+    }
+    batch.Deliver();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -11,24 +81,30 @@
     // The parent's lists hold plain pointers, so the control must leave them before its memory
     // goes.
     if (FParent) FParent->RemoveControl(this);
+    TRepaintBatch::Forget(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     // Setting the same parent again keeps the control's place in its group; it does not move to
     // the end.
     if (parent == FParent) return;
-    if (FParent) {
-        TWinControl* old = FParent;
-        old->RemoveControl(this);
-        // An unaligned control takes no room from its siblings, so only an aligned one makes the
-        // old parent place them again.
-        if (FAlign != alNone) old->Realign();
-    }
-    if (parent) {
-        parent->InsertControl(this);
-        if (FAlign != alNone) parent->Realign();
-    }
-    Invalidate();
+    ChangeLayout([&] {
+        if (FParent) {
+            TWinControl* old = FParent;
+            old->RemoveControl(this);
+            // An unaligned control takes no room from its siblings, so only an aligned one makes
+            // the old parent place them again.
+            if (FAlign != alNone) old->Realign();
+            // Asked through the old parent, since this control no longer leads to that root. The
+            // place it leaves must be painted even when no sibling moves.
+            old->Invalidate();
+        }
+        if (parent) {
+            parent->InsertControl(this);
+            if (FAlign != alNone) parent->Realign();
+        }
+        Invalidate();
+    });
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -42,13 +118,15 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    // The parent may overrule the bounds just stored: a top-aligned child keeps its height, but
-    // its position and width come from the parent. While the parent is already aligning, this call
-    // returns at once.
-    if (FParent && FAlign != alNone) FParent->Realign();
-    if (resized)
-        if (auto* container = dynamic_cast<TWinControl*>(this)) container->Realign();
-    Invalidate();
+    ChangeLayout([&] {
+        // The parent may overrule the bounds just stored: a top-aligned child keeps its height,
+        // but its position and width come from the parent. While the parent is already aligning,
+        // this call returns at once.
+        if (FParent && FAlign != alNone) FParent->Realign();
+        if (resized)
+            if (auto* container = dynamic_cast<TWinControl*>(this)) container->Realign();
+        Invalidate();
+    });
 }
 
 // The outermost parent's own Left and Top are left out. A control at (5, 6) in a panel at (10, 20)
@@ -71,10 +149,12 @@
 void TControl::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    // A hidden control takes no room, so its aligned siblings must be placed again when it goes or
-    // comes back.
-    if (FParent && FAlign != alNone) FParent->Realign();
-    Invalidate();
+    ChangeLayout([&] {
+        // A hidden control takes no room, so its aligned siblings must be placed again when it
+        // goes or comes back.
+        if (FParent && FAlign != alNone) FParent->Realign();
+        Invalidate();
+    });
 }
 
 QColor TControl::Color() const {
@@ -118,7 +198,13 @@
     const TControl* root = this;
     while (root->FParent)
         root = root->FParent;
-    if (root->OnInvalidate) root->OnInvalidate();
+    if (!root->OnInvalidate) return;
+    // In the middle of a layout change the handler has to wait: some children may still have their
+    // old bounds.
+    if (auto* batch = TRepaintBatch::Collecting())
+        batch->Add(root);
+    else
+        root->OnInvalidate();
 }
 
 // ---- TWinControl ----
@@ -163,7 +249,9 @@
     if (FAligning) return;
     FAligning = true;
     try {
-        AlignControls(ClientRect());
+        // When no other change is under way, the handlers run before FAligning is reset, so a
+        // handler that calls Realign on this control does not start the whole thing again.
+        ChangeLayout([this] { AlignControls(ClientRect()); });
     } catch (...) {
         // Without this reset, one failed alignment would make each later Realign return at once.
         FAligning = false;
@@ -176,9 +264,9 @@
 // area, a top child 20 high and a left child 50 wide leave the client child 150 by 80 at (50, 20).
 // Children with alNone match no pass and stay put.
 void TWinControl::AlignControls(TRect rect) {
-    // Writes the fields directly, since SetBounds would ask this parent to align again and repaint
-    // for each child. A container among the children aligns its own children only when its size
-    // changes.
+    // Writes the fields directly, since SetBounds would ask this parent to align again for each
+    // child. The Invalidate at the end covers all of them. A container among the children aligns
+    // its own children only when its size changes.
     auto place = [](TControl* c, int left, int top, int width, int height) {
         c->FLeft = left;
         c->FTop = top;
